The cases for closing the main window start only from projects that have never been saved. Closing a project that already has a file is therefore untested, although users do this most often. Please cover it for an unmodified project and for the answers Cancel, No and Yes. Yes has to write the changes to the existing file without asking for a name, and the other cases have to leave that file's content as it was. Where a project file exists after the close attempt, its saved content should be checked too, because existence alone does not prove that the save was right.

closeAsksToSave is table-driven. Each row gives the modified flag, the answer to the question and the names queued for the save dialog, followed by the expected outcome: whether the window closed, whether the file was written and whether the question appeared. The slot creates a window, sets the product name to "Acme", forces the modified flag and closes. No row gives the project a file first, so the only Yes answers tested are those that have to go through the save dialog.

SaveProject has two branches: it saves to the current file, or asks for a name when there is none. Closing a project that was opened or saved earlier should take the first branch, and these rows do not reach it. A regression that asked for a name again on close, or that closed after Yes without writing, would pass unnoticed for such a project. That is the more harmful failure, because the user has just asked for the work to be kept.

The existing file check cannot be reused as it stands. It compares QFile::exists for closing.vpr with saved, which works only because the file is absent beforehand. Once the project already has that file, it exists after No and Cancel as well, so comparing with saved alone would fail those rows. Comparing with saved || hasFile is correct for both kinds of row, and it leaves the expectation for the present rows unchanged. For the new rows it proves very little, so the content has to be checked as well.

To make the content tell the two outcomes apart, I save the project under the product name "Before" and let the existing line rename it to "Acme". After the close attempt I discard the window, make a new one, open the file and compare the product name. A fresh window starts from a blank project, so a name left in memory cannot satisfy the check. Comparing raw bytes would also detect a rewrite, but it would not show that the right project was written. Reading the name covers both.

Take Yes on a project that already has closing.vpr. With the present check, exists gives true whether or not closing wrote anything, so a lost save looks the same as a good one. With the new check, the reopened project must be called "Acme", and "Before" fails the row. For No on the same project the file also exists, but the reopened name must be "Before". The present "yes" row for a project without a file gains the same content check and must read back "Acme".

I prefer a hasFile column in this table to a separate slot, because the question's text, icon and buttons, the result of close() and the visibility check apply to these rows without change. A second slot would repeat all of them. The cost is one more value in each present row, which is false throughout. The new rows queue no save names, so a dialog that appeared by mistake would probably count as cancelled and keep the window open. I still compare m_saveDialogs with 1, the count left by the setup save, so that this failure is reported directly.

The unmodified row deserves some care. The product is renamed to "Acme" in memory and the flag is then forced to false, so closing must neither ask nor write, and the file must still say "Before". The Cancel row leaves its window open and the project modified. Resetting the window pointer before calling newWindow ensures that two main windows never share the same document. The check runs after the box checks, so nothing the second window does can affect the count in m_boxes.

The comment above the slot also has to change, because it says that Yes saves through the dialog, which holds only for a project without a file. The column comment needs a sentence about the new value. Nothing in the program itself changes. The new rows rest on the documented behaviour of SaveProject and QuerySaveProject: Yes saves, No discards, Cancel keeps everything, and an unmodified project asks nothing.

@@ -196,7 +196,7 @@
 
     // Columns: whether the project is modified, the button the question gets, the names queued for
     // the save dialog, and whether the window closed, the file was written and the question was
-    // shown.
+    // shown. The last column tells whether the project already has a file before it is closed.
     void closeAsksToSave_data() {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
@@ -204,21 +204,34 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("hasFile");
         const QStringList none;
         const QStringList file{QStringLiteral("closing.vpr")};
         // An unmodified project closes with no question, even though m_answer is Cancel.
         QTest::newRow("unmodified")
-            << false << int(QMessageBox::Cancel) << none << true << false << false;
-        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << file << false << false
-                                << true;
-        QTest::newRow("no") << true << int(QMessageBox::No) << file << true << false << true;
-        QTest::newRow("yes") << true << int(QMessageBox::Yes) << file << true << true << true;
+            << false << int(QMessageBox::Cancel) << none << true << false << false << false;
+        QTest::newRow("cancel")
+            << true << int(QMessageBox::Cancel) << file << false << false << true << false;
+        QTest::newRow("no")
+            << true << int(QMessageBox::No) << file << true << false << true << false;
+        QTest::newRow("yes")
+            << true << int(QMessageBox::Yes) << file << true << true << true << false;
         // Nothing unsaved is dropped: the window stays open as it does for Cancel.
         QTest::newRow("yes, save dialog cancelled")
-            << true << int(QMessageBox::Yes) << none << false << false << true;
-    }
-    // Closing asks only when the project is modified. Yes saves through the dialog and closes, No
-    // closes without saving, and Cancel or a cancelled save dialog keeps the window open.
+            << true << int(QMessageBox::Yes) << none << false << false << true << false;
+        // With a file of its own the project needs no save dialog, so no name is queued.
+        QTest::newRow("unmodified, with a file")
+            << false << int(QMessageBox::Cancel) << none << true << false << false << true;
+        QTest::newRow("cancel, with a file")
+            << true << int(QMessageBox::Cancel) << none << false << false << true << true;
+        QTest::newRow("no, with a file")
+            << true << int(QMessageBox::No) << none << true << false << true << true;
+        QTest::newRow("yes, with a file")
+            << true << int(QMessageBox::Yes) << none << true << true << true << true;
+    }
+    // Closing asks only when the project is modified. Yes saves and closes, through the dialog
+    // only when the project has no file yet. No closes without saving, and Cancel or a cancelled
+    // save dialog keeps the window open.
     void closeAsksToSave() {
         QFETCH(bool, modified);
         QFETCH(int, answer);
@@ -226,7 +239,14 @@
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         QFETCH(bool, asked);
-        auto window = newWindow();
+        QFETCH(bool, hasFile);
+        auto window = newWindow();
+        const QString target = path(QStringLiteral("closing.vpr"));
+        if (hasFile) {
+            // This name stays in the file unless closing writes it again.
+            data().SetProductName(QStringLiteral("Before"));
+            saveAs(*window, QStringLiteral("closing.vpr"));
+        }
         // Sets the product name so that the question's text, which includes it, can be compared.
         data().SetProductName(QStringLiteral("Acme"));
         // SetModified overrides the flag that SetProductName has just raised, so the "unmodified"
@@ -240,13 +260,24 @@
         // confirms the same outcome.
         QCOMPARE(window->close(), closed);
         QCOMPARE(window->isVisible(), !closed);
-        QCOMPARE(QFile::exists(path(QStringLiteral("closing.vpr"))), saved);
+        QCOMPARE(QFile::exists(target), saved || hasFile);
+        // The one dialog is that of the saveAs above; closing showed none.
+        if (hasFile)
+            QCOMPARE(m_saveDialogs, 1);
         QCOMPARE(m_boxes.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(m_boxes.first().icon, QMessageBox::Question);
             QCOMPARE(m_boxes.first().text, QString::fromUtf8("Acme 的修改还没有保存，是否保存？"));
             QCOMPARE(m_boxes.first().buttons,
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+        if (saved || hasFile) {
+            // A new window starts blank, so the name read here comes from the file.
+            window.reset();
+            window = newWindow();
+            window->OpenProjectFile(target);
+            QCOMPARE(data().ProductName(),
+                     saved ? QStringLiteral("Acme") : QStringLiteral("Before"));
         }
     }
 
